Two spots in the remote config tests make sense only through their comments. The wait for a completion is bounded by a bare count of rounds unrelated to the service's timeout, and the failing addresses are matched to their faults by position in a sentence. The code itself should state both, so that the bound follows the timeout and a failure names the fault being tried.

`Await` limits its wait with `i < 400` and a sleep of 25 ms per round, and a comment does the multiplication: about 10 s. That figure is meant to lie well past the service's timeouts, but nothing in the loop refers to them. `HttpRemoteConfig` publishes `kTotalTimeoutMs`, which is 5000. If that were raised to 12000, the loop would still give up after about 10 s, and a slow but correct failure would look like a missing completion.

The list of failing addresses has a similar weakness. `cases` holds bare strings, and the comment above it explains them "in order", so the reader has to count entries to learn which fault belongs to which address. Inserting or moving an entry silently makes the comment wrong. The trace is just the address, so for the fifth entry, the empty string, a failing check gets a trace with no text in it. For `/missing` the trace shows the path, but not that the point is the absent route.

For the wait, I use a `steady_clock` deadline of twice `kTotalTimeoutMs`. With today's value that is 10000 ms, the same length the comment claims, and with 12000 it would become 24000 ms. Deriving the number of rounds from the timeout would also work, but it keeps the arithmetic and ignores the time spent in `RunPending`. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the wait. The 25 ms sleep stays as the polling interval, and an outcome that is already set still skips the loop. One difference is that rounds that oversleep on a loaded machine no longer extend the limit. Twice the total timeout should leave enough room for that. Past the deadline the result is still empty, so a comparison with an expected outcome fails instead of hanging.

For the addresses, I pair each one with its fault in a small local struct and drop the ordered comment, since the entries then say the same thing themselves. A separate array of descriptions would keep the matching by position that causes the trouble. The loop unpacks each entry into `fault` and `url`, so the rest of the body can go on using `url` under its present name. The trace shows the fault and then the address in quotes: for the empty address it becomes `no address: ""` where it has no text today. Keeping the address in the trace matters because it still tells which route was asked.

No new test is needed, because these are the helper and the table that the tests themselves run on. What must hold is that the same six addresses are tried in the same order. The helper also has to keep returning the outcome as soon as the completion has run on the main-thread queue, without waiting for the deadline. The `<chrono>` include that the sleep already needs covers the clock as well.

@@ -58,9 +58,11 @@
     static std::optional<Outcome> Await(Start start) {
         std::optional<Outcome> outcome;
         start([&outcome](Outcome o) { outcome = o; });
-        // 400 rounds of 25 ms make about 10 s. After that the result stays empty, which equals no
-        // outcome, so the caller's check fails instead of hanging.
-        for (int i = 0; i < 400 && !outcome; ++i) {
+        // Past the deadline the result stays empty, which equals no outcome, so the caller's check
+        // fails instead of hanging.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * HttpRemoteConfig::kTotalTimeoutMs);
+        while (!outcome && std::chrono::steady_clock::now() < deadline) {
             MainThreadQueue::RunPending();
             if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -112,13 +114,21 @@
 }
 
 TEST_F(HttpRemoteConfigTest, AFailedFetchIsLoggedAndKeepsTheActiveValue) {
-    // In order: an error status with a well-formed body, a page that is not JSON, a value that is
-    // not text, a path without a route, no address, and a port where no server is expected.
-    const std::string cases[] = {
-        server_.Url("/error"),      server_.Url("/not-json"), server_.Url("/not-text"), server_.Url("/missing"), "",
-        "http://127.0.0.1:1/config"};
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
+    struct Case {
+        std::string fault;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"an error status with a well-formed body", server_.Url("/error")},
+        {"a page that is not JSON", server_.Url("/not-json")},
+        {"a value that is not text", server_.Url("/not-text")},
+        {"a path without a route", server_.Url("/missing")},
+        {"no address", ""},
+        {"a port where no server is expected", "http://127.0.0.1:1/config"},
+    };
+    for (const auto& [fault, url] : cases) {
+        // The address alone would leave the trace of the empty one blank.
+        SCOPED_TRACE(fault + ": \"" + url + "\"");
         const Log::Silence silence;
         // Cleared for each address, so the message looked for below belongs to this case.
         Log::Clear();
